The head icon in ZUIWinDialogueMain goes wrong when a line changes it while the previous change is still fading. The icon that was fading in stays at full strength beside the newer one. When an icon line follows a line without an icon too soon, the earlier fade ends by switching the head off, and the new speaker disappears. A change cut off by the end of a showing can also leave a stray image for the next one. Once the fades end, the head should show just the current line's icon, or be switched off if that line has none.

UpdateHead treats child 0 of the head as the icon on show. That holds only while the head has a single image. A new icon is a clone that Instantiate appends as the last child, and the old image stays at child 0 until its fade completes and ZHelper::Destroy removes it. During that time child 0 is the image that is leaving, and the one the player should be seeing is the last child.

Take three lines with icons A, B and C, where C arrives halfway through the change from A to B. The head holds [A, B], both at about alpha 0.5 with a linear fade. Under the present lines, C's update picks A as old, starts a second fade on A and clones A into C, which gives [A, B, C]. A is destroyed, but nothing fades B out, so its own fade-in takes it to alpha 1. B and C then stand on top of each other until a later line happens to find B at child 0. With the last child as the current icon, B fades from 0.5 to 0 and is destroyed, A finishes the fade it already has, and only C remains.

The second failure involves a line without an icon. Its fade completes with SetActive(false) on the head. If an icon line comes before that, the head is still active, so a second fade starts on the same image and a clone fades in beside it. The first fade still carries its callback, and when it completes it switches off the head with the new icon inside. The line has a speaker, yet the player sees none.

How often this happens depends on the base window. Finishing a line probably completes the tweens in DTweens, so a player who clicks through normally rarely meets it. ZUIWinDialogue does pass through command-only lines in a row without a stop, though, and those probably reach NextLineTransform as well. Either way, UpdateHead should not depend on every earlier fade having ended.

The natural repair would be a member that remembers the current icon, but the child order already holds that fact, because each clone goes to the end. A small helper that returns the last child is therefore enough, and the fade-out, the cloning and the clean-up can all use it. The code never destroys the last child: an image goes only once a clone stands behind it, so a template always remains.

Choosing the right image is not sufficient, because B may still have its fade-in running when its fade-out starts, and two tweens would then write the same alpha. ZHelper::FadeOutUIGraphic suits this: it kills the tweens of its target without completing them and then fades over the same TweenDuration from ZMgrUI. Killing also removes the outdated callback in the second failure, since a killed tween runs none. The helper has its own completion action, which deactivates the image's node. That must not survive here, because the image may remain as the template and an inactive template would give inactive clones. Setting OnComplete on the returned tween should replace that action, as the HoldLine description says of the tween it is given.

Completing every tween in DTweens at the start of UpdateHead would be shorter, but that list also holds tweens that commands use to hold a line, so an icon change could end a delay early. Killing by target touches only the image concerned. The killed handles never reach the callback that takes a fade out of DTweens, so I drop handles that are no longer active at that point. This also drops fades that completed earlier, which have nothing left to do.

One path does not go through the fade-out. OnActivated switches the head off, so the first icon of a new showing finds it inactive and kills nothing. If a fade from the earlier showing is still running then, its callback could switch off the head under the new icon. The callback therefore also checks that its image is still the last child before it deactivates the head. On the same path the present code destroys only child 0, so a head left at [A, B] by an interrupted change would keep B beside the new icon. Destroying every image except the new clone covers that, and for a head with one image it does exactly what happens today.

In the ordinary case, where each change finishes before the next line, there is one child, so the last child and child 0 are the same node and the result does not change. An icon caught partway now fades out from its present alpha instead of climbing to 1. Consecutive lines without an icon restart the fade from the alpha reached so far, so the head goes off when the latest fade ends.

Tests should drive the lines without letting the fades finish. Icons A, B and C in quick succession should end with one child that carries C's sprite at alpha 1. An icon, a line without one and another icon should leave the head active with the last icon. A line without an icon during a change from A to B should fade B out and then switch the head off. A window hidden in the middle of a change and shown again should hold one image after its first icon.

@@ -2,7 +2,8 @@
  * Plays a dialogue in one fixed text box and keeps the speaker's head icon in step with the lines.
  * Init finds the nodes and registers for the event that releases a wait. A line passes
  * ReCheckLine, which either accepts it or sends the story to ZUIWinMain, and NextLineTransform
- * starts the icon change for the current line before it returns the box. The icon fades are listed
+ * starts the icon change for the current line before it returns the box. A change that comes while
+ * the one before it still fades takes over from the icon that was fading in. The icon fades are listed
  * in the DTweens of the dialogue state, and their callbacks hold that state weakly.
  */
 #include "game/ui/ZUIWinDialogueMain.h"
@@ -43,13 +44,35 @@
     return img;
 }
 
+// The icon that counts as shown. Every new icon is added as the last child, and the images before
+// it are on their way out, so during a change child 0 is one that is already leaving.
+engine::Ref<engine::Node> CurrentIcon(const engine::Node& head) {
+    return head.Child(head.ChildCount() - 1);
+}
+
+// Removes every image of the head but the current icon.
+void DestroyLeavingIcons(const engine::Node& head) {
+    for (int i = head.ChildCount() - 2; i >= 0; --i) moxly::ZHelper::Destroy(head.Child(i));
+}
+
+// Fades an icon out from the alpha it has now. FadeOutUIGraphic first kills the fades that still
+// run on the image: a fade-in would work against this one, and an earlier fade-out would end with
+// the completion action of a line that has passed. Killed tweens never complete, so their handles
+// are dropped from the state here.
+engine::Tween FadeOutIcon(const engine::Ref<engine::Node>& icon, moxly::ZDataDialogue& state) {
+    auto fade = moxly::ZHelper::FadeOutUIGraphic(ImageOf(icon).Get());
+    std::erase_if(state.DTweens, [](const engine::Tween& t) { return !t.IsActive(); });
+    return fade;
+}
+
 }  // namespace
 
 void ZUIWinDialogueMain::Init() {
     ZUIWinDialogue::Init();
     box_ = FindChild(LineBoxPath);
     transHead = FindChild(HeadPath);
-    // UpdateHead clones child 0 of the head, so at least one image must be there from the start.
+    // UpdateHead clones the last child of the head, so at least one image must be there from the
+    // start.
     if (transHead->ChildCount() == 0) throw engine::NullReferenceError("ZUIWinDialogueMain: the head has no template image");
     DFast = [] { return engine::Input::Current().IsPressed("DFast"); };
     ZUIHandlers::On<ZEStruct::DMainContinue>(*this, &ZUIWinDialogueMain::Continue);
@@ -89,20 +112,24 @@
     auto& head = *transHead;
     auto state = DData;
     if (head.ActiveSelf()) {
-        auto old = head.Child(0);
+        // Images before this one belong to a change that is still running; their own fades remove
+        // them.
+        auto old = CurrentIcon(head);
         // Weak, because the state's own tween list will hold this tween: a strong pointer in the
         // callback would keep the state alive through itself.
         std::weak_ptr<moxly::ZDataDialogue> weak = state;
         engine::Ref<engine::Node> headRef(&head);
-        auto fade = engine::TweenAlpha(*ImageOf(old), 0, TweenDuration());
+        auto fade = FadeOutIcon(old, *state);
         auto* core = fade.Core();
+        // This replaces the completion action of FadeOutUIGraphic, which would deactivate the image
+        // and with it every later clone.
         // With a new icon only the old image goes, since its clone is already fading in beside it.
         // Without one the old image stays as the template for the next icon, and the whole head is
-        // switched off.
+        // switched off, unless a later showing has put its own icon there meanwhile.
         fade.OnComplete([weak, core, old, headRef, hasIcon] {
             if (hasIcon) {
                 moxly::ZHelper::Destroy(old);
-            } else if (headRef) {
+            } else if (headRef && CurrentIcon(*headRef) == old) {
                 headRef->SetActive(false);
             }
             if (auto d = weak.lock()) std::erase_if(d->DTweens, [core](const engine::Tween& t) { return t.Core() == core; });
@@ -110,16 +137,17 @@
         state->DTweens.push_back(fade);
     }
     if (!hasIcon) return;
-    // The clone is made before child 0 is destroyed below, so the head has a template at every
-    // point.
-    auto clone = engine::SceneFile::Instantiate(*head.Child(0), &head);
+    // The clone is made before any image is destroyed below, so the head has a template at every
+    // point. It becomes the last child and so the current icon.
+    auto clone = engine::SceneFile::Instantiate(*CurrentIcon(head), &head);
     auto img = ImageOf(clone);
     // A missing picture leaves the image without a sprite; it still fades in.
     img->SetSprite(engine::Resources::Load<engine::Sprite>("HeadIcons/" + *line.Icon));
     img->SetColor({1, 1, 1, 0});
     state->DTweens.push_back(engine::TweenAlpha(*img, 1, TweenDuration()));
-    // While the head was inactive no fade ran to remove the old image, so it is removed here.
-    if (!head.ActiveSelf()) moxly::ZHelper::Destroy(head.Child(0));
+    // With the head inactive no fade was started above to remove the old image, so it is removed
+    // here, together with any image left by a change that the end of an earlier showing cut off.
+    if (!head.ActiveSelf()) DestroyLeavingIcons(head);
     head.SetActive(true);
 }
 
